With one window per drive, the window menu carries "restore all", "minimise all" and "close all" beside the standard entries. They are always selectable, even when no other instance runs and there is nothing for "all" to mean beyond this one window. That makes the menu suggest that other windows exist.

Please show these three entries greyed while this is the only running instance, and selectable again once another one runs. The state should be right each time the window menu opens. The entries keep their places and captions, and the program's own menus behave as before.

The three extra entries go into the window menu through InsertMenuA with MF_BYPOSITION | MF_STRING and no state flag, so they start out enabled. Nothing that runs when the window menu opens changes that. The WM_INITMENUPOPUP case calls OnMenuOpening only when the high word of lp is zero, and its comment says outright that the window menu is left out. So the entries stay selectable however many instances are running.

That is misleading when only one instance runs. "Restore all", "minimise all" and "close all" then have a single window to act on, and the standard menu already offers Restore, Minimize and Close for it. Greying the three entries tells the user at a glance that there is no other window, and it costs no function, because the standard entries do the same work for this window.

The state cannot be settled when the entries are inserted. AddInstanceMenuItems runs during the start of the program, while other instances start and end at any time afterwards. An entry greyed at the start would be wrong as soon as a second drive window opened, and the opposite mistake would follow when that window closed. The right moment is the opening of the menu, and the window already receives a message then: WM_INITMENUPOPUP with a non-zero high word.

The question "is anyone else running" already has an answer in the instance code. ForEachInstance with kModeAlone returns true when no other instance runs, and it needs no real message to send, so I pass zeros for the message and its parameters. Keeping a count of instances here instead would need notices whenever an instance starts or ends, which is far more machinery than a menu state deserves.

I considered sending the window menu through OnMenuOpening as well, by dropping the high-word test. That function brings the templates and favourites up to date and gives the program's own items their states, so it would do unrelated work for a menu that holds mostly system entries. A separate OnWindowMenuOpening keeps the two menus apart: a zero high word still leads to OnMenuOpening exactly as now, and a non-zero one leads to the new function.

Both the insertion and the state change need the same three commands. At present they sit in a local Item list inside AddInstanceMenuItems. I move them, with their positions and the comment on how the positions count, into a table at the top of the file. The insertion then walks that table in the same order with the same positions 1, 5 and 9, so the resulting menu is unchanged. A fourth entry added later would take part in the greying without anyone having to remember a second list.

Take a single instance whose user opens the window menu. The high word of lp is 1, so today the condition !HIWORD(lp) is false and the case just breaks, which leaves all three entries enabled. With the new code, ForEachInstance returns true, the state becomes MF_GRAYED, and EnableMenuItem applies it to CMD_RESTORE_ALL, CMD_MINIMISE_ALL and CMD_CLOSE_ALL_INSTANCES. If a second instance starts and the menu is opened again, ForEachInstance returns false and the same loop applies MF_ENABLED. Setting the state both ways matters, since a greyed entry would otherwise stay grey for the life of the window.

Two cases need care. With kRtUnion set, AddInstanceMenuItems returns before inserting anything, and ForEachInstance answers true without visiting anyone, so OnWindowMenuOpening returns early rather than touch entries that are not there. An entry can also be absent because its caption was empty and it was skipped. EnableMenuItem by command then finds no such item and reports that through its return value, which can safely be ignored here.

The greying affects the menu only. A WM_SYSCOMMAND sent to the window with one of these commands takes the same route as before, because I leave that handling alone. If another instance starts while the menu is already open, the entries keep the state they had at the opening, and the next opening corrects it. I find that acceptable, as menu states are normally decided once per opening.

A test should create the main window with Union off, add the entries, and send WM_INITMENUPOPUP with the system menu handle in wParam and a high word of 1. With no other instance, GetMenuState should report each of the three as greyed; with a second window registered under another instance's class name, the same message should enable them again. It is also worth checking that the entries are enabled right after insertion, and that a message with a high word of 0 leaves their state alone. The tests must make sure that no real instance is running alongside, or the first check would depend on the machine.

@@ -5,6 +5,8 @@
  * the switch, and what neither finishes goes to DefWindowProcA. Folders sent by other instances
  * and the rest of the start list share one timer, kTimerOpenQueue. CreateMainWindow must have
  * succeeded before AddInstanceMenuItems and ShowMainWindow run, since both use app.main_window.
+ * The items that AddInstanceMenuItems puts into the window menu take their state in
+ * OnWindowMenuOpening, each time that menu opens.
  */
 #include "core/main_window.h"
 
@@ -31,6 +33,20 @@
 
 constexpr int kLocationReceive = 3;
 
+// The window menu's items for the windows of all instances, in the order they are inserted.
+// The positions count the items inserted before them. In the standard menu (Restore, Move, Size,
+// Minimize, Maximize, separator, Close) 1 comes after Restore, 5 then comes after Minimize and 9
+// after Close. Leaving one out shifts the places of those that follow.
+struct InstanceMenuItem {
+  UINT position;
+  UINT command;
+};
+constexpr InstanceMenuItem kInstanceMenuItems[] = {
+    {1, CMD_RESTORE_ALL},
+    {5, CMD_MINIMISE_ALL},
+    {9, CMD_CLOSE_ALL_INSTANCES},
+};
+
 AppContext* ContextOf(HWND hwnd) {
   return reinterpret_cast<AppContext*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
@@ -94,6 +110,19 @@
   if ((system == SC_MINIMIZE || system == SC_MAXIMIZE) && !(app.runtime & kRtCreatingWindow))
     WriteWindowPlacement(app);
   return false;
+}
+
+// The window menu is about to show. While no other instance runs, the items for all instances
+// offer nothing beyond the standard Restore, Minimize and Close, so they are greyed. Instances
+// start and end at any time, so the question is asked anew at each opening and the state is set
+// both ways. An item that was left out for want of a caption is not found, which does no harm.
+void OnWindowMenuOpening(const AppContext& app, HMENU menu) {
+  // One window for all drives has none of these items.
+  if (app.runtime & kRtUnion) return;
+  const bool alone = ForEachInstance(app, app.main_window, 0, 0, 0, kModeAlone);
+  const UINT state = alone ? MF_GRAYED : MF_ENABLED;
+  for (const InstanceMenuItem& item : kInstanceMenuItems)
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
 }
 
 // Draws nothing, but the BeginPaint and EndPaint pair validates the window; without it WM_PAINT
@@ -149,9 +178,11 @@
     case WM_INITMENU: RebuildMenusBeforeShowing(*app, reinterpret_cast<HMENU>(wp)); break;
     case WM_INITMENUPOPUP:
       // The shell menu's answer does not end the handling here, so OnMenuOpening still runs for
-      // the popup. A non-zero high word marks the window menu, which is left out.
+      // the popup. A non-zero high word marks the window menu, where only the items for all
+      // instances are ours.
       ForwardToShellMenu(*app, msg, wp, lp, &result);
-      if (!HIWORD(lp)) OnMenuOpening(*app, reinterpret_cast<HMENU>(wp));
+      if (HIWORD(lp)) OnWindowMenuOpening(*app, reinterpret_cast<HMENU>(wp));
+      else OnMenuOpening(*app, reinterpret_cast<HMENU>(wp));
       break;
     case WM_CONTEXTMENU:
       if (OnWindowContextMenu(*app, reinterpret_cast<HWND>(wp), lp)) return 0;
@@ -247,12 +278,8 @@
   if (app.runtime & kRtUnion) return;
   HMENU system = GetSystemMenu(app.main_window, FALSE);
   if (!system) return;
-  struct Item { UINT position; UINT command; };
-  // The positions count the items inserted before them. In the standard menu (Restore, Move, Size,
-  // Minimize, Maximize, separator, Close) 1 comes after Restore, 5 then comes after Minimize and 9
-  // after Close. Leaving one out shifts the places of those that follow.
-  for (const Item& item : {Item{1, CMD_RESTORE_ALL}, Item{5, CMD_MINIMISE_ALL},
-                           Item{9, CMD_CLOSE_ALL_INSTANCES}}) {
+  // They go in enabled; OnWindowMenuOpening decides their state before the menu shows.
+  for (const InstanceMenuItem& item : kInstanceMenuItems) {
     const std::string caption = MenuCaption(app.instance, item.command);
     if (!caption.empty())
       InsertMenuA(system, item.position, MF_BYPOSITION | MF_STRING, item.command,
